The web site test takes far too long to fail when the confirmation box is not the one it expects. If the box lacks a button with the wanted caption, or a different kind of dialog comes up, no one answers it, and the run blocks until the test framework's timeout aborts it. The rows after it never run, and the output does not say which captions the box had. Such a dialog should be dismissed straight away, so that the row fails at once on a comparison. The "Annuler" row must not pass merely because an unanswered box was dismissed.

The slow path in this test is the wait for a modal dialog. VisitWebSite blocks while its confirmation box is open, so the duration of a row depends on how quickly answerNextBox ends that box. When the caption matches, the zero-delay timer fires inside the box's event loop, the click closes the box, and the row finishes almost immediately. I have nothing to gain on that path. The cost lies in the case where the helper cannot answer.

The lambda gives up silently in two situations. If the active modal widget is not a QMessageBox, it returns and leaves that widget open. If it is a message box but none of its captions equals button, the loop ends without a click, and the comment there says outright that the box stays open. The timer is single-shot, so no second attempt follows, and the nested event loop goes on with nobody to end it.

Only Qt Test's function timeout ends such a run, and by default it is five minutes long. It aborts the whole process, so the later rows do not run either. The comparisons that would explain the failure come after the VisitWebSite call and are never reached. A changed caption is an ordinary regression for this test to catch, and today it is the most expensive and the least informative one.

Take the row "Annuler" and suppose the box has the buttons "OK" and "Cancel". Under the present lines title and text are filled in, neither caption equals "Annuler", nothing is clicked, and VisitWebSite does not return. Under the new lines captions becomes "Cancel", "OK", wanted stays null, and reject() ends the box. VisitWebSite then returns, and the row fails on the captions, because "Cancel" stands where "Annuler" is expected.

Lowering the timeout through the environment would shorten the wait, but it would still abort the process and would depend on how each machine is set up. A second timer that closes the dialog after some delay would add an arbitrary interval. The helper already knows, at the moment it fires, that it has no matching button. Dismissing the dialog right there needs no interval at all.

I use reject() and not close(). A QMessageBox ignores a close request when it can find no escape button, and a box with unexpected buttons may well be of that sort. QDialog::reject() ends exec() without consulting the buttons. It also exists on every QDialog, so the same call covers a dialog that is not a message box, once I cast the active modal widget to QDialog first and to QMessageBox second.

Dismissing the box creates a trap in the "Annuler" row, which expects zero opened addresses. A box rejected because it has no "Annuler" button probably opens nothing either, since ConfirmWebSiteVisit is true only for "OK". Title, text and count would then all compare equal, and a missing button would pass unnoticed. The blocked run at least showed that something was wrong, so the helper has to hand back enough to tell the two outcomes apart.

For that I let answerNextBox report the captions through one more output parameter. A plain flag for whether a click happened would close the trap too, but it would not say what the box offered instead. The declaration of ConfirmWebSiteVisit promises the buttons "OK" and "Annuler", so comparing the full set follows from what the program already states. In both rows this check runs before the count of opened addresses.

The order returned by buttons() can follow the platform's button layout, so I sort the captions before comparing them. The expected list is therefore "Annuler", "OK" whatever the desktop style. I also finish collecting the captions before I click, which keeps the report complete and separate from closing the box. The present loop clicks each match, while the new one remembers a single match. If a caption appeared twice, the longer list would fail the comparison.

If no dialog is modal when the timer fires, the helper still just returns, because there is nothing to dismiss, and the outputs stay empty. For a dialog that is not a message box the outputs stay empty as well, so the title comparison against "Confirmation" fails as it should. Two comments need to follow the behaviour: the one that ties the event loop to VisitWebSite alone, and the one that says VisitWebSite returns only after a click.

The dismissal deserves tests of its own, since the web site rows use it only when something is broken. One case runs a message box with the text "Question" and the captions "Oui" and "Toujours", and asks for "OK". Both buttons have the accept role, so the box has no escape button, and the case would block if reject() were swapped for close(). It checks that clickedButton() is null and that the text and the captions are reported.

The other case runs a bare QDialog and expects exec() to return QDialog::Rejected, with the title and the captions left empty. Neither case measures elapsed time, because a threshold would be fragile on a loaded machine. Returning from exec() is the proof, since nothing else in those cases would end the dialog. Neither case touches VisitWebSite, so they hold whatever the program's own box says. The checks on title, text and opened addresses stay as they are.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -29,25 +31,36 @@
 };
 
 // Answers the next modal message box with the button of that caption, and reports what the
-// box said.
-void answerNextBox(const QString &button, QString *title, QString *text)
+// box said and the captions of its buttons, sorted. A dialog it cannot answer is dismissed, so
+// that the test fails at once instead of waiting for the timeout.
+void answerNextBox(const QString &button, QString *title, QString *text, QStringList *captions)
 {
     // A zero-delay timer fires only once an event loop runs, and that loop is the one inside the
-    // confirmation box VisitWebSite shows. The pointers are captured by value, so the strings they
-    // point to must outlive the call.
+    // dialog the caller shows next. The pointers are captured by value, so what they point to
+    // must outlive the call.
     QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no message box modal at that moment, nothing is recorded and title and text stay
-        // empty, so the test's comparisons fail.
-        if (!box)
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // With no dialog modal at that moment there is nothing to answer or to dismiss.
+        if (!dialog)
             return;
-        *title = box->windowTitle();
-        *text = box->text();
-        // Clicks every button whose caption matches exactly; with no match the box stays open.
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == button)
-                b->click();
+        QAbstractButton *wanted = nullptr;
+        // For any other dialog title, text and captions stay empty, so comparisons fail.
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            *title = box->windowTitle();
+            *text = box->text();
+            for (QAbstractButton *b : box->buttons()) {
+                *captions << b->text();
+                if (b->text() == button)
+                    wanted = b;
+            }
+            // The order of the buttons can depend on the platform.
+            captions->sort();
         }
+        // Not close(), which a message box without an escape button ignores.
+        if (wanted)
+            wanted->click();
+        else
+            dialog->reject();
     });
 }
 
@@ -74,6 +87,8 @@
 
     void webSiteOpensOnlyAfterOk_data();
     void webSiteOpensOnlyAfterOk();
+    void boxWithoutTheButtonIsDismissed();
+    void otherDialogIsDismissed();
 
 private:
     UrlRecorder m_browser;
@@ -94,18 +109,50 @@
     QFETCH(int, opened);
     QString title;
     QString text;
-    // Armed before the call, because VisitWebSite does not return until a button of its box is
-    // clicked.
-    answerNextBox(answer, &title, &text);
+    QStringList captions;
+    // Armed before the call, because VisitWebSite does not return until its box is closed.
+    answerNextBox(answer, &title, &text, &captions);
     VisitWebSite(nullptr);
     QCOMPARE(title, QStringLiteral("Confirmation"));
     QCOMPARE(text, QStringLiteral("Exécution du navigateur pour visiter notre site web."));
+    // Without this, a box dismissed for want of "Annuler" would pass, as it opens nothing either.
+    QCOMPARE(captions, (QStringList{QStringLiteral("Annuler"), QStringLiteral("OK")}));
     QCOMPARE(m_browser.opened.size(), opened);
     // first() is only valid when one address was opened.
     if (opened)
         QCOMPARE(m_browser.opened.first(), QUrl(QString::fromLatin1(kWebSiteAddress)));
 }
 
+// Two buttons of the accept role leave the box without an escape button, the hardest to dismiss.
+void ShellOpenTest::boxWithoutTheButtonIsDismissed()
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Question"));
+    box.addButton(QStringLiteral("Oui"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Toujours"), QMessageBox::AcceptRole);
+    QString title;
+    QString text;
+    QStringList captions;
+    answerNextBox(QStringLiteral("OK"), &title, &text, &captions);
+    box.exec();
+    QVERIFY(!box.clickedButton());
+    QCOMPARE(text, QStringLiteral("Question"));
+    QCOMPARE(captions, (QStringList{QStringLiteral("Oui"), QStringLiteral("Toujours")}));
+}
+
+// A dialog that is no message box is dismissed too, and nothing of it is reported.
+void ShellOpenTest::otherDialogIsDismissed()
+{
+    QDialog dialog;
+    QString title;
+    QString text;
+    QStringList captions;
+    answerNextBox(QStringLiteral("OK"), &title, &text, &captions);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(title.isEmpty());
+    QVERIFY(captions.isEmpty());
+}
+
 QTEST_MAIN(ShellOpenTest)
 
 #include "tst_shellopen.moc"
